The tests of the looping effects never establish that the effects loop. Each case is followed through its few listed probes and then dropped, so an effect that went out, came back and stopped would pass most of them. It is also untested that an effect holds still until its object first becomes active.

Please cover both. Effects that return to their starting value within their listed probes should be followed over many round trips, and every effect should be checked on an object that starts out inactive. The existing checks must all stay as strict as they are.

FirstLegsGoBackAndForth opens a screen, checks the value against at_start, and then walks c.probes once, playing the gap before each probe as one frame. When the list ends, the test ends. What it establishes is therefore limited to the times in the list, and nothing says what the effect does afterwards.

The RightArrow case shows the problem. It starts at world x 2, is expected at 1.9 after 0.2 s and at 2 again after 0.4 s. A script that slid the arrow out, slid it back and then stopped for good would satisfy all three numbers. So would a script that drifted a little on each later round. These effects are meant to run for as long as their object lives, so this property matters most and is the one left open.

The second gap concerns the beginning. The effect headers say that an effect starts when its object first becomes active. The present test attaches the effect to an active target and opens the screen at once, so the start always falls in the first frame. An effect that did its work too early, for example while its object was still inactive, would not be noticed.

For the repetition I need the length of one round trip per case. I could add a field to EffectCase, but the number is already in the data: it is the time of the first probe whose value equals at_start again. For RightArrow that is 0.4. Deriving it keeps the two from disagreeing, at the price of a rule that the probe list has to include that return. I state this rule beside the probes member.

Rotation is the exception. Its header says that it spins at 200 degrees a second and turns around only after hours of play, so no probe can reach its return. I make the derived length 0 in that situation and leave such cases out of the repetition test. A second, smaller parameterised suite does this more cleanly than a skip inside the test, which would show up as a skipped test on every run without ever meaning anything.

The repetition test then plays ten rounds. In each one it visits the probes up to and including the return, at round times trip plus the probe's own time. For RightArrow the second round expects 1.9 at 0.6 s and 2 at 0.8 s. The effect that stopped after one trip still reads 2 at 0.6 s, which is wrong by 0.1 against a tolerance of 0.001, so it fails there. Today that same effect passes.

A case may also carry probes beyond its first return. ButtonEffect swings between +5 and -5 degrees at 45 degrees a second, so a round trip takes 20/45 s, and its list probably continues into a second round. Replaying such a late probe in each round would ask the next round to begin before the time already reached, which means a negative frame. The loop therefore stops at the first probe later than the trip. Nothing is lost, because FirstLegsGoBackAndForth still walks the whole list.

Precision needs a thought, since a tween holds its duration as a float while its elapsed time is a double. A 0.2 s leg is off by a few billionths of a second when given as a float duration, and by roughly two ten-millionths when it is computed from a distance of 0.1 near 2 and a speed. Over the twenty legs of ten rounds that stays at a few microseconds, which at these speeds is far below 0.001. The existing tolerance can therefore stay as it is, and real drift of any size worth noticing would still show.

For the start, the new test reads the target, switches it off, opens the screen and plays a further 0.3 s. The value must still be exactly what it was. Then the target is switched on, one ordinary frame is played, and at_start is expected, followed by the first probe. This works for the turning effects too: before the start the target stands at 0 degrees, and only the start puts it at 5 or -30.

The 0.3 s is chosen deliberately. A full second would be a poor wait, because an effect with a round trip of one second, such as DownArrowEffect at half a second each way, would be back at its starting value and hide an early start. With 0.3 s, a RightArrow that had started in the opening frame would be in the middle of its way back, between 1.9 and 2, and the exact comparison with 2 would fail.

I expect the first probe after activation to be counted from the frame that follows set_active(true). The world runs start as part of its frame update, and a tween made during a frame first advances on the next one. That is the same sequence as the opening frame in the existing test, so the same probe times apply without an offset.

Three tests now need the same screen, parent, target, scale and attached effect. Copying that setup twice would invite the copies to drift apart, so I move it into the LoopingEffect fixture. The scale is still set before the effect is attached, and the comment explaining why moves with it. GetParam is already valid while the fixture is being constructed, so the case can be a member there.

The running time moves into the fixture as well, together with a helper that plays one long frame up to a given moment and a helper that checks the value with the present tolerance and message. FirstLegsGoBackAndForth keeps its checks: the same 1e-4 at the start, the same 1e-3 at each probe, and the same single frame per gap, which its comment about Rotation depends on.

Both suites need the same readable test names, so the lambda that replaces spaces becomes a named function that both instantiations use. Existing test names stay as they are, because the prefix, the suite name and the replacement rule do not change. The opening comment and the remark about how probes are played also need small updates, since they describe a single test.

@@ -1,8 +1,11 @@
-// The eight looping effects: where each one is after its first legs.
+// The eight looping effects: where each one is after its first legs, that it goes on repeating
+// them, and that it waits for its object to become active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/shell/ButtonEffect.h"
 #include "game/shell/DownArrowEffect.h"
@@ -27,7 +30,7 @@
 const Read kScaleY = [](const lq::Object& o) { return o.transform().local_scale().y; };
 
 // Times count from the start and not from the probe before, and have to rise within a case, since
-// the test runs the difference.
+// the tests play the difference.
 struct Probe {
     double after;  // seconds since the effect started
     float value;
@@ -40,6 +43,8 @@
     // Read straight after opening. The turning effects already stand at 5 or -30 degrees here,
     // although the test does not turn the target, so they set their own starting angle.
     float at_start;
+    // Has to include the first return to at_start, from which round_trip() takes its length; only
+    // Rotation has none within reach.
     std::vector<Probe> probes;
 };
 
@@ -91,37 +96,97 @@
     {"RightArrow", [](lq::Object& o) { o.add<RightArrow>(); }, kWorldX, 2, {{0.2, 1.9f}, {0.4, 2}}},
 };
 
-class LoopingEffect : public ::testing::TestWithParam<EffectCase> {};
-
-TEST_P(LoopingEffect, FirstLegsGoBackAndForth) {
+// Seconds until the effect is first back at its starting value; 0 when no probe gets that far.
+double round_trip(const EffectCase& c) {
+    for (const Probe& p : c.probes)
+        if (p.value == c.at_start) return p.after;
+    return 0;
+}
+
+std::vector<EffectCase> returning_effects() {
+    std::vector<EffectCase> cases;
+    for (const EffectCase& c : kEffects)
+        if (round_trip(c) > 0) cases.push_back(c);
+    return cases;
+}
+
+// The target with its effect attached, on a screen that is not open yet.
+class LoopingEffect : public ::testing::TestWithParam<EffectCase> {
+  protected:
+    LoopingEffect() {
+        // The scale is set before the effect is attached, since the scaling effect must grow from
+        // what it finds: 0.8 to 0.9 in x and 0.6 to 0.7 in y.
+        target.transform().set_local_scale({0.8f, 0.6f, 1});
+        c.attach(target);
+    }
+    // Plays one long frame that ends t seconds after the effect started.
+    void leap_to(double t) {
+        s.frame(t - now);
+        now = t;
+    }
+    void expect_value(float value) {
+        EXPECT_NEAR(c.read(target), value, 1e-3) << c.name << " after " << now << " s";
+    }
+
     const EffectCase& c = GetParam();
-    ShellScreen s(2);
+    ShellScreen s{2};
     lq::Object& parent = s.add("Parent", nullptr, {1, 1, 0});
     lq::Object& target = s.add("Target", &parent, {1, 0, 0});
-    // The scale is set before the effect is attached, since the scaling effect must grow from what
-    // it finds: 0.8 to 0.9 in x and 0.6 to 0.7 in y.
-    target.transform().set_local_scale({0.8f, 0.6f, 1});
-    c.attach(target);
+    double now = 0;  // seconds since the effect started
+};
+
+// The effects that come back to their starting value within their probes.
+class ReturningEffect : public LoopingEffect {};
+
+TEST_P(LoopingEffect, FirstLegsGoBackAndForth) {
     s.open();  // the effect starts in this frame; its tween first moves in the next
     EXPECT_NEAR(c.read(target), c.at_start, 1e-4) << c.name;
-    double now = 0;
     for (const Probe& p : c.probes) {
         // The whole gap is played as one long frame. Rotation goes from 1 s to 3 s in a single
         // step and must still lose 200 degrees per second, from -195 to -595, with no wrapping to
         // a full turn.
-        s.frame(p.after - now);
-        now = p.after;
-        EXPECT_NEAR(c.read(target), p.value, 1e-3) << c.name << " after " << p.after << " s";
-    }
+        leap_to(p.after);
+        expect_value(p.value);
+    }
+}
+
+TEST_P(ReturningEffect, RepeatsItsRoundTrip) {
+    const double trip = round_trip(c);
+    s.open();
+    for (int round = 0; round < 10; ++round) {
+        for (const Probe& p : c.probes) {
+            if (p.after > trip) break;  // belongs to the next round already
+            leap_to(round * trip + p.after);
+            expect_value(p.value);
+        }
+    }
+}
+
+TEST_P(LoopingEffect, WaitsUntilItsObjectIsActive) {
+    const float untouched = c.read(target);
+    target.set_active(false);
+    s.open();
+    // No effect is back at its starting value after 0.3 s, so one that had started would show.
+    s.frame(0.3);
+    EXPECT_EQ(c.read(target), untouched) << c.name;
+    target.set_active(true);
+    s.frame();  // the effect starts in this frame
+    EXPECT_NEAR(c.read(target), c.at_start, 1e-4) << c.name;
+    leap_to(c.probes.front().after);
+    expect_value(c.probes.front().value);
 }
 
 // Test names may hold only letters, digits and underscores and must differ from each other, so
 // "ScaleBtnEffect x" becomes "ScaleBtnEffect_x" beside its y case.
-INSTANTIATE_TEST_SUITE_P(Table, LoopingEffect, ::testing::ValuesIn(kEffects), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<EffectCase>& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopingEffect, ::testing::ValuesIn(kEffects), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, ReturningEffect, ::testing::ValuesIn(returning_effects()),
+                         case_name);
 
 TEST(LoopingEffectDepth, ArrowsMoveInThePlaneOfZeroDepth) {
     ShellScreen s(2);
